The option tests check the stored value of color3 and only the last component of color1. What color2, color4 and color5 store goes unchecked, so a mix-up between the settings could pass unnoticed. Check that each color option sets its own color and leaves the other four at their defaults.

The current checks look at all three components of `color3`, but for `color1` they read only `p.sim.color1[2]`. If the first two components of `color1` were lost, the record would hold 0, 0, 3 and the check would still pass. These lines don't read `color2`, `color4` or `color5` at all. `Simulation` holds five separate arrays of the same type, so a parser branch that writes to its neighbour's array compiles without complaint. That is the mistake I want the tests to catch.

I could pass the remaining colors in the same `parse` call and add three more checks for each. That would show that the values arrive, but not that an option leaves the other settings alone, because every setting would be overwritten. I prefer to parse one color option at a time and compare all five settings with the defaults, where only the entry for that option is replaced. The position in the table gives the option number, so the five cases share one loop.

With `color4=11,22,33`, the expected fourth color is 11, 22, 33, while the fifth stays at 0, 200, 200. If the parser stored the value in `color5`, the present checks would still pass. The new comparison would fail, because the fourth color would still be 70, 70, 70. For `color1` in the existing test I now expect the whole 1, 2, 3, so a stored 0, 0, 3 fails there too.

The components are `uint8_t`, which GoogleTest prints partly as characters, so a small helper turns a color into a vector of `int`. A failure then shows plain numbers, and one comparison covers a whole color. The defaults are written out in the test rather than read from `setSimulationDefaults`, so an accidental change of a default also shows up. The usage text prints the defaults too, so a deliberate change probably has to be made in both places. `SCOPED_TRACE` names the option that fails. The components 11, 22 and 33 differ from each other and from every default component, so swapped or missing components are caught as well.

@@ -68,6 +68,11 @@
     }
     closedir(d);
     return names;
+}
+
+// A color as ints, because a failed check would print the uint8_t components as characters.
+std::vector<int> rgb(const uint8_t (&color)[3]) {
+    return {color[0], color[1], color[2]};
 }
 
 }  // namespace
@@ -99,8 +104,24 @@
     EXPECT_EQ(p.sim.color3[0], 16);
     EXPECT_EQ(p.sim.color3[1], 16);
     EXPECT_EQ(p.sim.color3[2], 44);
-    EXPECT_EQ(p.sim.color1[2], 3);
+    EXPECT_EQ(rgb(p.sim.color1), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(p.opt.restart, nullptr);
+}
+
+// Each color option fills its own setting and leaves the other four at their defaults.
+TEST(Options, ColorsFillTheirOwnSetting) {
+    const std::vector<std::vector<int>> defaults = {
+        {0, 0, 0}, {0, 127, 0}, {255, 0, 0}, {70, 70, 70}, {0, 200, 200}};
+    for (size_t i = 0; i < defaults.size(); i++) {
+        const std::string option = "color" + std::to_string(i + 1) + "=11,22,33";
+        SCOPED_TRACE(option);
+        const Simulation sim = parse({"bmp=x", option}).sim;
+        std::vector<std::vector<int>> expected = defaults;
+        expected[i] = {11, 22, 33};
+        const std::vector<std::vector<int>> colors = {rgb(sim.color1), rgb(sim.color2), rgb(sim.color3),
+                                                      rgb(sim.color4), rgb(sim.color5)};
+        EXPECT_EQ(expected, colors);
+    }
 }
 
 TEST(Options, Relaxation) {
